RecordingCanvas::calls(op) gives an empty list both when an operation never happened and when the name asked for is not an operation at all. A test that expects no "picture" calls therefore still passes if the name is misspelt, and it checks nothing. Asking for a name the canvas cannot record should print a warning that quotes the name and lists the valid ones. The returned list must stay as it is today, and valid names should stay silent. The operation names should also be spelt once in the source, so recording and checking cannot disagree.

The canvas describes each operation by a plain string, and calls(op) compares that string with the op of every recorded entry. An entry that matches is copied into out, and everything else is skipped. Nothing in that loop asks whether op is a name that could ever match. A misspelt name therefore takes the same path as a correct name whose operation did not happen, and both end in an empty list.

This matters because an empty list is often the expected answer. The label renderer's tests compare calls("picture").size() with 0 in several places, for instance where 40 digits make no barcode. If such a check were written with a slightly wrong name, it would pass whatever the renderer did. A check that expects at least one entry fails when its name is wrong, so the danger lies in the checks for absence.

Take a log that holds one picture entry. Under the present lines calls("picture") returns one element, and calls("pictures") returns none, because "picture" == "pictures" is false. A comparison of the second size with 0 succeeds although a barcode was drawn. Under the new lines the second query still returns an empty list, but it first prints a warning that quotes "pictures" and lists the fourteen names the canvas records. The first query returns its one element and prints nothing.

The same holds for letter case. The comparison c.op == op is case-sensitive, so calls("Print") matches nothing today even when texts were printed. QStringList::contains is also case-sensitive by default, so the new check treats "Print" as unknown and warns. The check and the filter have to agree on this point, otherwise a name could pass as valid and still never match.

To recognise a wrong name, the source needs one place that knows the right ones. At present each name exists in this source file only as a QStringLiteral inside the method that records it, and the header lists the names only in a comment. I could write a second list of literals next to calls, but then each name would be spelt twice, and a typo in either copy would make the check wrong. So I give each operation a constant, let the recording methods pass that constant to log, and build the list from the same constants.

I consider an enum with a parallel table of names. It would give the compiler something to check inside the recording methods, but log takes a const QString & and CanvasCall::op is a QString, so every use would need a conversion back to text. The table would also have to stay in the same order as the enumerators. QString constants fit the existing signatures directly and have no order to keep.

Changing the parameter of calls to an enum would turn a misspelling into a compile error, which is the stronger guarantee. It would also break the existing callers, which pass strings, and it would need a different declaration in the header. Some of those callers take the name from a variable op, so they would have to be rewritten as well. A runtime check keeps them compiling as they are.

For the reaction to an unknown name I choose qWarning over an assertion. An assertion in calls would stop the whole test program at the first wrong name, and it would disappear in a build without assertions, where the silent empty list would be back. The warning appears in either kind of build, and Qt Test prints it beside the test that caused it. A test can also expect the message with QTest::ignoreMessage.

An assertion is right in log, though. The names that reach log come from this class's own methods, so an unlisted one is a programming mistake here and not in a caller. If somebody later records a new operation and forgets to put its constant in knownOperations(), the first recording in a debug build stops with a message that says what is missing. Without that, the omission would show up later as a misleading warning on a correct query.

After the warning, calls goes on to the same loop instead of returning early. For an unknown name the loop finds nothing, so the result is the empty list as before. Keeping one path also means that the warning cannot change a result: if the list of names were ever incomplete in a build without assertions, the entries would still be found and returned.

A valid name with no matching entries must stay silent, because that is the legitimate check for absence. The check looks only at the list of names and never at m_calls, so an empty log with calls("line") returns an empty list without a message. An empty op is not in the list either, so calls(QString()) warns and quotes an empty name. The overload without a name probably stays the way to ask for the whole log.

The strings themselves stay exactly the same: kOpScale is "scale", kOpNewPage is "newPage", and so on for each operation. Tests compare against these texts, so a changed letter would be a real regression. The fields that each method fills stay as they are too, including the flag that goes to x for bold and italic and the value that goes to y in setCurrentY. Only the argument passed to log takes another form.

The constants are QString objects at namespace scope, so they are constructed before main runs. QStringLiteral data needs no allocation, and the list is a function-local static that is built on its first use, when the constants already exist. The one weak case would be a RecordingCanvas used during the static initialisation of another source file. Canvases are probably only created inside tests, so I accept that.

A test should pin down four things. A query with a misspelt name returns an empty list and emits the warning, which the test can expect through QTest::ignoreMessage. A query for each of the fourteen names emits none, even on a fresh canvas. After one call of every recording method, calls(op) returns exactly one entry for each name. Finally, a misspelt name on a log that does hold the similar operation still warns, since that is the case that goes unnoticed today.

@@ -4,13 +4,48 @@
  * Each setter override updates the base state first and then logs, so the font and line width
  * captured in that entry already include the call's own change. printText logs the position before
  * advancing past the text, so its x and y are where that text starts. calls(op) filters the log,
- * keeping the order of the calls.
+ * keeping the order of the calls, and warns when op is not an operation this canvas records: the
+ * list is empty then too, which a check that something was not drawn would take for success.
  */
 #include "label/RecordingCanvas.h"
 
 #include "label/Barcode.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace zl::label {
+
+namespace {
+
+// The name of each operation as CanvasCall::op holds it. The recording methods and the check in
+// calls(op) both use these, so a name is spelt once.
+const QString kOpScale = QStringLiteral("scale");
+const QString kOpFontName = QStringLiteral("fontName");
+const QString kOpFontSize = QStringLiteral("fontSize");
+const QString kOpBold = QStringLiteral("bold");
+const QString kOpItalic = QStringLiteral("italic");
+const QString kOpX = QStringLiteral("x");
+const QString kOpY = QStringLiteral("y");
+const QString kOpPrint = QStringLiteral("print");
+const QString kOpLineWidth = QStringLiteral("lineWidth");
+const QString kOpLine = QStringLiteral("line");
+const QString kOpPicture = QStringLiteral("picture");
+const QString kOpNewPage = QStringLiteral("newPage");
+const QString kOpEnd = QStringLiteral("end");
+const QString kOpAbort = QStringLiteral("abort");
+
+// Every operation the canvas records; a new one belongs here as well.
+const QStringList &knownOperations()
+{
+    static const QStringList operations = {
+        kOpScale, kOpFontName,  kOpFontSize, kOpBold,    kOpItalic,  kOpX,   kOpY,
+        kOpPrint, kOpLineWidth, kOpLine,     kOpPicture, kOpNewPage, kOpEnd, kOpAbort,
+    };
+    return operations;
+}
+
+} // namespace
 
 RecordingCanvas::RecordingCanvas(QSizeF printableMm) : MeasuringCanvas(printableMm) {}
 
@@ -19,6 +54,8 @@
 // reference before the next append.
 CanvasCall &RecordingCanvas::log(const QString &op)
 {
+    Q_ASSERT_X(knownOperations().contains(op), "RecordingCanvas::log",
+               "the operation is missing from knownOperations()");
     CanvasCall c;
     c.op = op;
     c.fontName = fontName();
@@ -32,6 +69,10 @@
 
 QList<CanvasCall> RecordingCanvas::calls(const QString &op) const
 {
+    // A warning, not an assertion: it shows in release builds too and lets the other tests run.
+    if (!knownOperations().contains(op))
+        qWarning("RecordingCanvas::calls: no operation is named \"%s\"; the names are %s",
+                 qUtf8Printable(op), qUtf8Printable(knownOperations().join(QStringLiteral(", "))));
     QList<CanvasCall> out;
     for (const CanvasCall &c : m_calls)
         if (c.op == op)
@@ -41,50 +82,50 @@
 
 void RecordingCanvas::setScaleMillimetres()
 {
-    log(QStringLiteral("scale"));
+    log(kOpScale);
 }
 
 void RecordingCanvas::setFontName(const QString &name)
 {
     MeasuringCanvas::setFontName(name);
-    log(QStringLiteral("fontName")).text = name;
+    log(kOpFontName).text = name;
 }
 
 void RecordingCanvas::setFontSize(double points)
 {
     MeasuringCanvas::setFontSize(points);
-    log(QStringLiteral("fontSize")).x = points;
+    log(kOpFontSize).x = points;
 }
 
 void RecordingCanvas::setFontBold(bool bold)
 {
     MeasuringCanvas::setFontBold(bold);
     // The flag lands in x as 1 or 0, the field the numeric setters use.
-    log(QStringLiteral("bold")).x = bold;
+    log(kOpBold).x = bold;
 }
 
 void RecordingCanvas::setFontItalic(bool italic)
 {
     MeasuringCanvas::setFontItalic(italic);
-    log(QStringLiteral("italic")).x = italic;
+    log(kOpItalic).x = italic;
 }
 
 void RecordingCanvas::setCurrentX(double mm)
 {
     MeasuringCanvas::setCurrentX(mm);
-    log(QStringLiteral("x")).x = mm;
+    log(kOpX).x = mm;
 }
 
 void RecordingCanvas::setCurrentY(double mm)
 {
     MeasuringCanvas::setCurrentY(mm);
     // Unlike the other setters, this value goes to y, not x.
-    log(QStringLiteral("y")).y = mm;
+    log(kOpY).y = mm;
 }
 
 void RecordingCanvas::printText(const QString &text)
 {
-    CanvasCall &c = log(QStringLiteral("print"));
+    CanvasCall &c = log(kOpPrint);
     c.text = text;
     c.x = currentX();
     c.y = currentY();
@@ -94,12 +135,12 @@
 void RecordingCanvas::setLineWidth(int devicePixels)
 {
     MeasuringCanvas::setLineWidth(devicePixels);
-    log(QStringLiteral("lineWidth")).x = devicePixels;
+    log(kOpLineWidth).x = devicePixels;
 }
 
 void RecordingCanvas::drawLine(double x1, double y1, double x2, double y2)
 {
-    CanvasCall &c = log(QStringLiteral("line"));
+    CanvasCall &c = log(kOpLine);
     c.x = x1;
     c.y = y1;
     c.x2 = x2;
@@ -108,7 +149,7 @@
 
 void RecordingCanvas::drawPicture(const BarcodePicture &picture, double x, double y, double width)
 {
-    CanvasCall &c = log(QStringLiteral("picture"));
+    CanvasCall &c = log(kOpPicture);
     // The log identifies the barcode by its digits, not by its bars.
     c.text = picture.digits();
     c.x = x;
@@ -118,17 +159,17 @@
 
 void RecordingCanvas::newPage()
 {
-    log(QStringLiteral("newPage"));
+    log(kOpNewPage);
 }
 
 void RecordingCanvas::endDocument()
 {
-    log(QStringLiteral("end"));
+    log(kOpEnd);
 }
 
 void RecordingCanvas::abortDocument()
 {
-    log(QStringLiteral("abort"));
+    log(kOpAbort);
 }
 
 } // namespace zl::label
